The detail given for an interpreter process often names the wrong thing. `python3 -W ignore train.py` is labelled "ignore", `uv run train.py` is labelled "run", and code passed to `node -e` is shortened like a file path. The detail should name what actually runs. That means stepping over common options with separate values and over run subcommands, including an interpreter started through one. Inline code should show as its first 40 characters, and a program read from "-" should not be named after its first argument. Versioned executables such as `node20` or `php8.2` should count as scripts too.

The interpreter branch of `role` treats all interpreters alike. It walks the arguments from index 1, takes whatever follows `-m` or `-c` as the detail, and otherwise takes the first argument that does not begin with a dash. That works for `python3 -u /x/train.py`. It goes wrong as soon as an option keeps its value in the next argument, because the value does not begin with a dash either.

Take the arguments `python3`, `-W`, `ignore`, `/srv/train.py`. At index 1 the present loop sees `-W`, which is neither `-m` nor `-c` and begins with a dash, so it moves on. At index 2 it sees `ignore`, treats it as the script and returns "ignore". The same happens with `node --require ./hook.js server.js`, which gives "hook.js", and with `java -cp lib.jar com.example.Main`, which gives "lib.jar".

The second cause is that `interpreters()` also lists `uv`, `bun` and `deno`, whose first plain argument is usually a subcommand. For `uv run python -m pytest` the loop stops at index 1 and returns "run". Someone looking for the process that fills swap learns nothing from that word, and every such process carries the same one.

The third cause is inline code. Only `-m` and `-c` lead to the 40-character prefix, so `-e` is skipped as a flag and the code after it goes through `lastPathComponent`. For `node -e "fetch('/api/items')"` the text is split at its last slash and the detail becomes "items')". Code without a slash has the opposite problem, since it is returned at full length.

All three faults come from missing knowledge about each interpreter, so I want that knowledge in one table. Each entry holds the executable name, the options whose value is the next argument, the options whose next argument is the program itself, and the subcommands that start something else. One scan, `scriptDetail`, then serves every interpreter. The alternative the code suggests is more comparisons inside the loop, but the same spelling means different things: `-p` is a module path for `java` and evaluates code for `node`, while `-c` is a configuration file for `php` and inline code for `python`. One shared list cannot express that.

The order of the tests in the scan matters. Value options come first, so that the `-c` of `php` and `deno` skips its file. The program options come next, and `-m` and `-c` stay recognised for every interpreter that does not list them as value options. This keeps today's result for the `python3 -m pytest` call that the benchmark makes, and a trailing `-m` still gives no detail.

Subcommands need some care. When the first plain argument is a listed subcommand, the scan remembers it and goes on. If nothing more follows, it returns the remembered word, so a bare `uv run` still gives "run" and loses nothing. Only subcommands that take something to run are listed. `deno eval`, for instance, is not listed, so its detail stays "eval".

What follows a subcommand may itself be an interpreter, as in `uv run python -m pytest`. Stopping there would only replace "run" with "python". The scan therefore calls itself on the remaining arguments, with that interpreter's own entry. For this example the inner call sees `python`, `-m`, `pytest` and returns "pytest". When the inner call finds no detail, the interpreter's own name is used. The arguments are passed as a `std::span`, so the inner call needs no copy, and each inner call gets a shorter list, so the recursion ends.

Recognising the executable also has a gap. The present condition accepts an exact name or anything that begins with "python" or "ruby", so `node20`, `perl5.36` and `php8.2` are not treated as interpreters at all. I want to accept any listed name followed by a version made of digits and dots. `javac` must stay out, and it does, because "c" is no version. The wide prefix rule for the two names remains, so nothing accepted today is turned away.

The nested lookup must not use that wide rule. A file called `python_bench.ts` run by `deno` begins with "python" but is no interpreter, and treating it as one would name its first argument instead. So I keep two lookups: `interpreterNamed` with the strict rule, and `interpreterRunning`, which adds the two prefixes for the process's own executable.

A lone dash deserves a rule too. It means that the program comes from standard input, yet the present loop skips it as a flag, so `python3 - data.csv` is labelled "data.csv". The scan should stop there, which leaves the detail absent for `python3`. Empty arguments keep their present meaning: an empty plain argument names no script.

`interpreters()` is public and returns a set, so it has to stay. Listing the names a second time beside the table would invite the two to drift apart, so the set is filled from the table's names. The nine names are the same ones as before. The table and the set are both function-local statics, so they are built once, on first use.

Callers see only different details, plus the script role for versioned executables. That role probably affects the advice for a command-line group, where a `node20` job would then be treated as a script job, which is the answer it should have had. No role is added and no stored spelling changes. The option lists cannot cover every flag ever invented. For an option that is not listed, the scan behaves as the loop does now.

Tests should pin down one value option per interpreter, each with the script after it, and the same letter with different meanings, such as `-p` for `java` and `node`. They should cover `uv run` alone, `uv run` with a script, and `uv run python -W ignore train.py`, which must give "train.py". Inline code needs one case with a slash and one longer than 40 characters. `node20` and `php8.2` should give the script role, `javac` should not, and the existing `-m`, `-c` and plain script cases should keep their results.

@@ -2,9 +2,10 @@
  * Builds a per-app and per-command breakdown of swapped memory from process measurements, and
  * turns its records to and from JSON. `build` looks up each measured pid in the process table, and
  * `owner` finds the app it belongs to. When there is no owner, `standaloneName` supplies a command
- * name instead. `role` reads the command line, and `kinds` sorts memory category names into swap
- * kinds. Processes are merged under a key of "app:<pid>" or "cmd:<name>", and each group is then
- * summed, sorted, given `advice`, trimmed and filtered. The utf8proc-based text helpers give
+ * name instead. `role` reads the command line, with a table of interpreter command-line layouts to
+ * name the script an interpreter runs, and `kinds` sorts memory category names into swap kinds.
+ * Processes are merged under a key of "app:<pid>" or "cmd:<name>", and each group is then summed,
+ * sorted, given `advice`, trimmed and filtered. The utf8proc-based text helpers give
  * case-insensitive matching, letter detection and prefixes cut at grapheme boundaries.
  */
 #include "VornellCore/SwapBreakdown.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "VornellCore/Text.hpp"
@@ -174,6 +176,125 @@
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// How the command line of one interpreter is laid out, as far as naming the running script needs it.
+// Options are compared whole, so "--require=x" and "-Wignore" carry their value with them and count as
+// plain flags.
+struct InterpreterSyntax {
+    // The lowercase executable name without a version.
+    std::string_view name{};
+    // Options whose value is the next argument; neither of the two names the script.
+    std::vector<std::string_view> valueOptions{};
+    // Options whose next argument is the program itself: inline code or a module name. "-m" and "-c"
+    // count as such for every interpreter that does not list them under valueOptions.
+    std::vector<std::string_view> programOptions{};
+    // First words that only start what follows them, such as the "run" of "uv run train.py".
+    std::vector<std::string_view> subcommands{};
+};
+
+// The known interpreters. An option missing here is taken for a flag without a value.
+const std::vector<InterpreterSyntax>& interpreterSyntaxes() {
+    static const std::vector<InterpreterSyntax> syntaxes{
+        {.name = "python", .valueOptions = {"-W", "-X", "--check-hash-based-pycs"}},
+        {.name = "node",
+         .valueOptions = {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions",
+                          "--env-file", "--title"},
+         .programOptions = {"-e", "--eval", "-p", "--print", "-pe"}},
+        {.name = "ruby",
+         .valueOptions = {"-I", "-r", "-C", "-E"},
+         .programOptions = {"-e", "-ne", "-pe"}},
+        // The file after "-jar" needs no entry: it is the first argument that is no option.
+        {.name = "java",
+         .valueOptions = {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path",
+                          "--add-modules", "--limit-modules", "--add-exports", "--add-opens", "--add-reads",
+                          "--patch-module", "--enable-native-access"},
+         .programOptions = {"--module"}},
+        {.name = "bun",
+         .valueOptions = {"-r", "--preload", "--cwd", "--env-file"},
+         .programOptions = {"-e", "--eval", "-p", "--print"},
+         .subcommands = {"run", "x"}},
+        {.name = "deno",
+         .valueOptions = {"-c", "--config", "--import-map", "--cert", "--location", "--seed", "-L", "--log-level"},
+         .subcommands = {"run", "serve", "task"}},
+        {.name = "perl",
+         .valueOptions = {"-I"},
+         .programOptions = {"-e", "-E", "-ne", "-pe", "-le"}},
+        // Here "-c" names a configuration file, not code.
+        {.name = "php", .valueOptions = {"-c", "-d", "-z"}, .programOptions = {"-r"}},
+        {.name = "uv",
+         .valueOptions = {"-p", "--python", "--with", "--with-editable", "--with-requirements", "--extra", "--group",
+                          "--only-group", "--package", "--project", "--directory", "--env-file"},
+         .programOptions = {"--module"},
+         .subcommands = {"run"}},
+    };
+    return syntaxes;
+}
+
+// The interpreter with this lowercase executable name, alone or followed by a version: "node", "node20"
+// and "php8.2" are found, "javac" is not. Null when there is none.
+const InterpreterSyntax* interpreterNamed(std::string_view executable) {
+    for (const auto& syntax : interpreterSyntaxes()) {
+        if (!executable.starts_with(syntax.name)) continue;
+        const std::string_view version = executable.substr(syntax.name.size());
+        if (version.empty()) return &syntax;
+        if (version.front() != '.' && version.find_first_not_of("0123456789.") == version.npos) return &syntax;
+    }
+    return nullptr;
+}
+
+// The interpreter a process's own executable stands for. Any name beginning with "python" or "ruby"
+// counts here, so variants such as "python3-config" or "pythonw" are covered as well.
+const InterpreterSyntax* interpreterRunning(std::string_view executable) {
+    if (const InterpreterSyntax* syntax = interpreterNamed(executable)) return syntax;
+    for (std::string_view prefix : {"python", "ruby"}) {
+        if (executable.starts_with(prefix)) return interpreterNamed(prefix);
+    }
+    return nullptr;
+}
+
+bool isListed(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What an interpreter runs, told from its arguments (the program name first): a script's file name, a
+// module name or the start of inline code. Absent when the arguments name nothing.
+std::optional<std::string> scriptDetail(const InterpreterSyntax& interpreter, std::span<const std::string> args) {
+    // Inline code can be long, so only its beginning is kept.
+    constexpr size_t programCharacters = 40;
+    std::optional<std::string> subcommand;
+    // Starts at index 1 to skip the program name in argument 0.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        // Tested first, so an interpreter can give "-c" a meaning of its own.
+        if (isListed(interpreter.valueOptions, argument)) {
+            ++i;
+            continue;
+        }
+        if (argument == "-m" || argument == "-c" || isListed(interpreter.programOptions, argument)) {
+            // With nothing after the option there is no detail.
+            if (i + 1 >= args.size()) return std::nullopt;
+            return nonEmpty(swaptext::characterPrefix(args[i + 1], programCharacters));
+        }
+        // The program comes from standard input; what follows are its arguments.
+        if (argument == "-") break;
+        if (argument.starts_with('-')) continue;
+        if (!subcommand && isListed(interpreter.subcommands, argument)) {
+            subcommand = argument;
+            continue;
+        }
+        // A subcommand may start another interpreter, whose own arguments then name the script. For
+        // example, ["uv", "run", "python", "-m", "pytest"] gives "pytest".
+        if (subcommand) {
+            if (const InterpreterSyntax* nested = interpreterNamed(lowercased(lastPathComponent(argument)))) {
+                if (auto detail = scriptDetail(*nested, args.subspan(i))) return detail;
+            }
+        }
+        // An empty argument names no script.
+        return nonEmpty(std::string(lastPathComponent(argument)));
+    }
+    // A subcommand with nothing to run after it is still better than no detail.
+    return subcommand;
 }
 
 // Orders larger amounts first. It is only used with stable sorts, so equal amounts keep their
@@ -494,10 +615,13 @@
 // ---- The builder ------------------------------------------------------------------------------------
 
 const std::set<std::string, std::less<>>& SwapBreakdownBuilder::interpreters() {
-    // Exact lowercase executable names. Versioned names such as "python3.12" are caught instead by
-    // the prefix tests in `role`.
-    static const std::set<std::string, std::less<>> names{"python", "node", "ruby", "java", "bun",
-                                                          "deno",   "perl", "php",  "uv"};
+    // Exact lowercase executable names, taken from the syntax table so the two cannot drift apart.
+    // Versioned names such as "python3.12" are matched by interpreterNamed instead.
+    static const std::set<std::string, std::less<>> names = [] {
+        std::set<std::string, std::less<>> result;
+        for (const auto& syntax : interpreterSyntaxes()) result.emplace(syntax.name);
+        return result;
+    }();
     return names;
 }
 
@@ -552,24 +676,10 @@
     // matches the "python" prefix.
     const std::string executable = lowercased(lastPathComponent(path));
 
-    if (interpreters().contains(executable) || executable.starts_with("python") || executable.starts_with("ruby")) {
-        // Starts at index 1 to skip the program name in argument 0.
-        for (size_t i = 1; i < args.size(); ++i) {
-            const std::string& argument = args[i];
-            // With -m or -c, the next argument (a module name or inline code) becomes the detail,
-            // cut to 40 characters. A trailing -m with nothing after it gives no detail.
-            if (argument == "-m" || argument == "-c") {
-                if (i + 1 >= args.size()) return {SwapProcessRole::script, std::nullopt};
-                return {SwapProcessRole::script, nonEmpty(swaptext::characterPrefix(args[i + 1], 40))};
-            }
-            // The first non-option argument is taken as the script, and its file name is the
-            // detail. For example, ["python3", "-u", "/x/train.py"] gives script with "train.py".
-            if (!argument.starts_with('-')) {
-                // An empty argument names no script.
-                return {SwapProcessRole::script, nonEmpty(std::string(lastPathComponent(argument)))};
-            }
-        }
-        return {SwapProcessRole::script, std::nullopt};
+    if (const InterpreterSyntax* interpreter = interpreterRunning(executable)) {
+        // For example, ["python3", "-u", "/x/train.py"] and ["python3", "-W", "ignore", "/x/train.py"]
+        // both give script with "train.py".
+        return {SwapProcessRole::script, scriptDetail(*interpreter, args)};
     }
 
     // Non-interpreters are told apart by their first "--type=" argument. Without one, the process
